When the watch on a folder tree breaks, for example because a network share drops out or the folder is deleted, `Wait` reports lost changes once and then hears nothing more from that tree until the program restarts. Pictures copied in after the folder is back never join the show.

Such a tree should come back by itself: while `Wait` is in use, the folder should be tried again from time to time. Once it is watched again, `Wait` should return a default `FolderChange`, so that the library looks again. Other trees must keep reporting meanwhile, and the time limit and `Interrupt` must still end a wait.

The weak point is the last statement of `ReadChanges`. When `Arm` fails there, a default `FolderChange` is pushed and nothing else happens. `Arm` starts with `ResetEvent`, so after the failure the tree's event is not signalled and no read is pending that could signal it. `Wait` still puts that event among its handles on every call, but it can never fire again.

The default change tells the library to look again, which is right for that moment. It does not help later, because `Kind::Lost` is reported once and the tree is silent from then on. If the library looks while the share is still away, it finds nothing, and nothing prompts it to look a second time.

Take a tree rooted at C:\Pics whose folder is deleted at second 0 and recreated at second 25. Under the present lines, the call that meets the failed `Arm` returns at least one default change. A following `Wait` of 60,000 ms then sleeps on the interrupt and on a dead event, and returns an empty vector at second 60. Every later call does the same, however many pictures are copied into the new folder.

The dead tree also keeps its directory handle, since only `~Tree` closes it. On Windows a deleted folder whose handle is still held can keep its name occupied, depending on the file system and on how it was deleted. Recovery therefore has to begin by closing the handle. Otherwise the watcher itself might be what prevents the folder from being created again.

I make the closed state explicit in `Tree`. `folder` being `INVALID_HANDLE_VALUE` already means that there is no handle, so `IsOpen` only reads that and no second flag can disagree with it. `Open` takes over the `CreateFileW` call from `Watch`, together with the event creation and the first `Arm`. The first opening and every later one then use the same share mode and flags. The event is created once and kept, because `Arm` resets it anyway.

`Watch` must keep its two different answers. Today it returns true when the folder cannot be opened, and false when the event or the first read is refused. `Open` returns false in both cases, but it leaves the handle open in the second one, so `!tree->IsOpen()` gives the same result as before. A folder that cannot be opened at that first moment is still not kept in `m_trees`. I leave that as it is, because keeping it would make it count towards the `MAXIMUM_WAIT_OBJECTS` check and cover folders below it that might open on their own.

When `Arm` fails in `ReadChanges`, the tree is now suspended: `Close` drops the handle and `retryAt` is set ten seconds ahead. `Close` also clears `renamedFrom`. The new name for that old one would have come through the handle that is gone, and a stale old name could be joined to an unrelated new name after the tree is back. The default change pushed at that moment already covers the unfinished rename.

The retry belongs in `Wait`. A separate thread would need locking around `m_trees`, and calling `Open` only at the start of `Wait` would not help a caller who passes a long limit. So `Wait` becomes a loop. It sleeps until the limit or the earliest `retryAt`, whichever comes first, and leaves the events of closed trees out of the handles. Retries also run when another tree has finished a read, so a busy tree cannot starve a closed one.

With the same example, the following `Wait` of 60,000 ms wakes at about second 10 and second 20, fails to open C:\Pics both times, and goes back to sleep. At about second 30 `Open` succeeds and the call returns one default change. The read is armed before that change is returned, so a picture copied in while the library is looking is picked up by the watch. A caller who passes 250 ms at a time gets the same recovery, because `retryAt` lives in the tree and not in the call.

The default change after a successful `Reopen` is necessary. Whatever was added, removed or renamed while the tree was closed was never recorded, and `Kind::Lost` is exactly the kind that means "look again". Suppressing it would leave the pictures that arrived during the gap unseen until something else triggered a look. A failed retry reports nothing, since the library was already told when the watch broke.

The order inside the loop protects `Interrupt`. The interrupt stays handle 0, and the result of `WaitForMultipleObjects` is checked before any tree is retried, so a wait that begins after the interrupt is set still returns empty without touching a folder. One cost remains: `CreateFileW` on a share that is gone can block for a while, and an interrupt set during that call is noticed only afterwards. That is why the pause is ten seconds and not one, and why `Suspend` counts it from the end of the failed attempt.

The time arithmetic needs care. Adding a huge `limit` to a `steady_clock` time point could overflow its finer unit, so I subtract the elapsed milliseconds from `limit` and compare in milliseconds. The remaining time to `retryAt` is rounded up with `ceil`, so that the loop does not wake just before the retry is due. The timeout is clamped between 0 and `INFINITE - 1`. The lower bound is needed because an overdue `retryAt` gives a negative pause. As a side effect, a negative `limit` now ends at once, whereas today the cast turns it into a very long or endless wait.

A finished read still ends the call even if its records yield no change, as it does today, so I return on `finished` as well as on a non-empty result. I also write `std::min` and `std::clamp` with explicit template arguments, as the present `std::min` call does. That keeps them safe from the `min` macro in windows.h, whether or not the build defines `NOMINMAX`.

A test on a temporary folder should delete the watched root, call `Wait` until a default change arrives, and recreate the folder. It should then expect another default change a little after the ten-second pause, followed by an `Added` change for a file written afterwards. A second watched root should keep reporting its own files while the first is gone. One more check should set the interrupt while a tree is closed and expect an empty result, and another should confirm that a short limit still ends on time when no retry is due.

@@ -2,13 +2,15 @@
  * Collects changes under several folder trees through overlapped directory reads, one per tree,
  * and hands them out as FolderChange records. Watch opens a tree and arms its first read; Wait
  * sleeps on the interrupt event and the trees' events, then ReadChanges decodes each finished
- * buffer and arms the read again. A default FolderChange in the result means that changes were
- * lost or that a tree could not be armed again. Interrupt sets an event that nothing here resets,
+ * buffer and arms the read again. A tree that cannot be armed again is closed, and Wait tries now
+ * and then to open it again. A default FolderChange in the result means that changes were lost, that
+ * a tree was closed or that it is open again. Interrupt sets an event that nothing here resets,
  * so later waits return empty at once.
  */
 #include "saver/win32/DirectoryWatcher.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace dalvane::win32 {
 namespace {
@@ -18,6 +20,10 @@
 // Network shares refuse change buffers over 64 KB.
 constexpr DWORD kBufferBytes = 64 * 1024;
 constexpr DWORD kFilter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE;
+
+using Clock = std::chrono::steady_clock;
+// Between two tries to open a closed tree; a try can block while a network share is gone.
+constexpr std::chrono::seconds kReopenPause{10};
 
 // False also for a path that no longer exists, since its attributes cannot be read.
 bool IsFolder(const std::filesystem::path& path) {
@@ -42,6 +48,7 @@
   OVERLAPPED overlapped{};
   std::vector<DWORD> buffer = std::vector<DWORD>(kBufferBytes / sizeof(DWORD));  // DWORD-aligned, as asked
   std::filesystem::path renamedFrom;  // an old name waiting for its new one
+  Clock::time_point retryAt;          // while closed: when to try the folder again
 
   bool Arm() {
     ResetEvent(event);
@@ -50,11 +57,41 @@
     return ReadDirectoryChangesW(folder, buffer.data(), kBufferBytes, TRUE, kFilter, nullptr, &overlapped, nullptr) !=
            FALSE;
   }
-  ~Tree() {
-    if (folder != INVALID_HANDLE_VALUE) {
+  bool IsOpen() const { return folder != INVALID_HANDLE_VALUE; }
+  // Opens the root and arms the first read. After a failure IsOpen tells whether the folder itself
+  // could be opened.
+  bool Open() {
+    // Backup semantics are what let CreateFileW open a folder; the overlapped flag keeps the reads
+    // from blocking.
+    folder = CreateFileW(root.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+    if (!IsOpen()) return false;
+    if (event == nullptr) event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    return event != nullptr && Arm();
+  }
+  void Close() {
+    if (IsOpen()) {
       CancelIo(folder);
       CloseHandle(folder);
     }
+    folder = INVALID_HANDLE_VALUE;
+    renamedFrom.clear();  // its new name would have come through the closed handle
+  }
+  // Closes a tree whose read could not be armed. Holding the handle could keep a deleted folder's
+  // name taken.
+  void Suspend() {
+    Close();
+    retryAt = Clock::now() + kReopenPause;
+  }
+  // True when a closed tree was due for a try and is watched again.
+  bool Reopen() {
+    if (Clock::now() < retryAt) return false;
+    if (Open()) return true;
+    Suspend();
+    return false;
+  }
+  ~Tree() {
+    Close();
     if (event != nullptr) CloseHandle(event);
   }
 };
@@ -74,14 +111,8 @@
   if (m_interrupt == nullptr || m_trees.size() + 1 >= MAXIMUM_WAIT_OBJECTS) return false;
   auto tree = std::make_unique<Tree>();
   tree->root = folder;
-  // Backup semantics are what let CreateFileW open a folder; the overlapped flag keeps the reads
-  // from blocking.
-  tree->folder = CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-  // A folder that cannot be opened cannot be listed either.
-  if (tree->folder == INVALID_HANDLE_VALUE) return true;
-  tree->event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (tree->event == nullptr || !tree->Arm()) return false;
+  // A folder that cannot be opened cannot be listed either; only a refused watch is a failure.
+  if (!tree->Open()) return !tree->IsOpen();
   m_trees.push_back(std::move(tree));
   return true;
 }
@@ -91,21 +122,40 @@
 }
 
 std::vector<FolderChange> DirectoryWatcher::Wait(std::chrono::milliseconds limit) {
-  std::vector<HANDLE> handles{m_interrupt};
-  for (const std::unique_ptr<Tree>& tree : m_trees) handles.push_back(tree->event);
-  // Capped one below INFINITE, so that a huge limit still ends.
-  const DWORD timeout = static_cast<DWORD>(std::min<std::chrono::milliseconds::rep>(limit.count(), INFINITE - 1));
-  const DWORD woken = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, timeout);
+  using std::chrono::milliseconds;
+  const Clock::time_point started = Clock::now();
   std::vector<FolderChange> changes;
-  // Interrupted, timed out or failed. The interrupt is handle 0 and the lowest signalled index is
-  // reported, so it wins over finished trees.
-  if (woken == WAIT_OBJECT_0 || woken < WAIT_OBJECT_0 || woken >= WAIT_OBJECT_0 + handles.size()) return changes;
-  for (const std::unique_ptr<Tree>& tree : m_trees) {
-    // The wait names one handle only, so each tree is asked in turn; its event stays set until Arm
-    // resets it.
-    if (WaitForSingleObject(tree->event, 0) == WAIT_OBJECT_0) ReadChanges(*tree, changes);
-  }
-  return changes;
+  for (;;) {
+    const Clock::time_point now = Clock::now();
+    // Sleeps until the limit or until a closed tree is due for a try, whichever comes first.
+    milliseconds pause = limit - std::chrono::duration_cast<milliseconds>(now - started);
+    std::vector<HANDLE> handles{m_interrupt};
+    for (const std::unique_ptr<Tree>& tree : m_trees) {
+      if (tree->IsOpen()) {
+        handles.push_back(tree->event);
+      } else {
+        pause = std::min<milliseconds>(pause, std::chrono::ceil<milliseconds>(tree->retryAt - now));
+      }
+    }
+    // Capped one below INFINITE, which would never time out.
+    const DWORD timeout = static_cast<DWORD>(std::clamp<milliseconds::rep>(pause.count(), 0, INFINITE - 1));
+    const DWORD woken = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, timeout);
+    const bool finished = woken > WAIT_OBJECT_0 && woken < WAIT_OBJECT_0 + handles.size();
+    // Interrupted or failed. The interrupt is handle 0 and the lowest signalled index is reported,
+    // so it wins over finished trees and over closed ones.
+    if (!finished && woken != WAIT_TIMEOUT) return changes;
+    for (const std::unique_ptr<Tree>& tree : m_trees) {
+      // The wait names one handle only, so each open tree is asked in turn; its event stays set
+      // until Arm resets it. What changed in a tree while it was closed is lost.
+      if (!tree->IsOpen()) {
+        if (tree->Reopen()) changes.push_back(FolderChange{});
+      } else if (WaitForSingleObject(tree->event, 0) == WAIT_OBJECT_0) {
+        ReadChanges(*tree, changes);
+      }
+    }
+    const bool timeUp = std::chrono::duration_cast<milliseconds>(Clock::now() - started) >= limit;
+    if (finished || timeUp || !changes.empty()) return changes;
+  }
 }
 
 void DirectoryWatcher::ReadChanges(Tree& tree, std::vector<FolderChange>& changes) {
@@ -150,7 +200,10 @@
     at += record->NextEntryOffset;
   }
   // Last, because the new read reuses the buffer just decoded.
-  if (!tree.Arm()) changes.push_back(FolderChange{});
+  if (!tree.Arm()) {
+    tree.Suspend();
+    changes.push_back(FolderChange{});
+  }
 }
 
 }  // namespace dalvane::win32
